The vector-map tests can let a wrongly laid out file through, or fail badly. Several record fields are never compared: a rectangle's top and bottom, most point coordinates, the brush foreground, the pie's second angle. The shapes in the block test share one rectangle and pen colour, so mixed-up records look right. An empty block would be read through a bad pointer instead of being reported, and the 16-bit offset limit is only tried well past its edge. Please make the tests catch these, because the run time reads these bytes field by field.

The run time takes these records apart by fixed offsets, so the tests are useful only if they notice a field in the wrong place. At present the polygon check reads the rectangle at offsets 0 and 4 only. It finds -1 and 300, and says nothing about offsets 2 and 6. A writer that exchanged top and bottom would put 40 at offset 2 and 2 at offset 6, and the present checks would still accept it.

The same gap appears further into that record. The brush is compared at 16 and 24 but not at 20, so a wrong foreground passes. Of the four point coordinates only the one at offset 34 is compared, which is -2. If the writer repeated the first point, the bytes at 36 and 38 would hold 1 and -2 instead of 3 and 4, and nothing would fail. With the new checks the four values from offset 32 on must be 1, -2, 3 and 4, so that record fails at indexes 2 and 3.

The polyline needs the same treatment, because its points start at another place. Two 16-bit fields, the arrows at 16 and the count at 18, come first, so the points begin at 20. The size is asserted as 16 + 4 + 8 before that, which makes reading up to offset 27 safe. I keep the expected coordinates in one small array and use it for both kinds, since both records describe the same two points.

For the pie, only the angle at 28 is compared, and the ellipse is checked for its length alone. The pie's second angle belongs at 30 and must be 45, the same end angle that the arc check already expects. The ellipse becomes a named record with a fatal size check, because I now want to read its bytes rather than only count them.

Once all the records exist, I can compare what they have in common. The first 16 bytes are the rectangle and the pen, and the descriptor keeps those values while the kind changes, so the polyline, arc, rectangle, pie and ellipse must begin exactly as the polygon does. The last three also carry the brush at 16 to 27, which must read 260, 0xAA and 0xBB. The index in the failure message tells which record is wrong. Repeating every field check for each kind would be longer and would say no more, since the polygon's own head is already compared field by field.

The block test has a different fault, which lies in the order of its statements. vectmapBlock reports a refusal by returning an empty vector, yet the test reads the width, the height and the count before it looks at the size. For an empty vector, data() need not point at anything, and the pointer forms in byteio leave the bounds to their caller. A regression that refused this small map would therefore be undefined behaviour, most likely a crash of the whole test program, rather than one clear failure. The size of 100 is checked only after the loop, and without stopping the test. I move that check to the front and make it fatal, so an empty result stops there with 0 against 100.

The block's shapes are also too alike. All three use the rectangle 0, 0, 9, 9 and pen colour 1, so the right edge read at 68 + 4 is 9 whichever shape's record lies there. I give the arc the corner 5, 5 and colour 2, and the ellipse the corner 7, 7 and colour 3, while the rectangle keeps its values. The existing check for 9 then means something: with the ellipse's data at that place it would read 7.

That single edge covers just one record, so inside the loop I also compare the bytes at each expected offset with what shapeRecord gives for the same shape. This ties the entry, the offset and the record together. Using shapeRecord as the reference is reasonable here, because its layout is pinned by the other test and the block test is about placement. A length guard comes before the copy, so a record that has grown too long cannot make the test read past the block.

The last weakness is the offset limit. With 9000 points per polygon the second record would start at 36048, which is far above 32767. A writer that wrongly allowed starts up to, say, 33000 would refuse that block as well and pass. Records lie at multiples of 4, so the highest permitted start is 32764 and the next one is 32768.

Two equal polygons reach that edge exactly. With 8179 points a record takes 32 + 8179 * 4 = 32748 bytes, and the second starts at 16 + 32748 = 32764. The block must be accepted with 65512 bytes, and the second entry's offset, at byte 14, must read 32764. With 8180 points the start becomes 32768 and the result must be empty. The first of these also shows that the second record may run past the limit as long as its start fits, which agrees with the existing single polygon of 9000 points.

All of this stays within the tests, and the writers keep their behaviour. The expected values follow from the layout comments, the existing size checks and the declared order of the descriptor's fields. The one point I infer is that the rectangle is stored as left, top, right, bottom. The existing reads at 0 and 4 and the order in ShapeDesc both fit that, so it is probably right.

@@ -24,7 +24,9 @@
   // three 32-bit brush fields and the point count make the next 16; two points take 4 bytes each.
   ASSERT_EQ(b.size(), 16u + 16 + 8);
   EXPECT_EQ(byteio::get_i16le(b.data()), -1);
+  EXPECT_EQ(byteio::get_i16le(b.data() + 2), 2);
   EXPECT_EQ(byteio::get_i16le(b.data() + 4), 300);
+  EXPECT_EQ(byteio::get_i16le(b.data() + 6), 40);
   EXPECT_EQ(b[8], 3);
   EXPECT_EQ(b[9], 9);
   EXPECT_EQ(byteio::get_i16le(b.data() + 10), -2);
@@ -32,9 +34,14 @@
   // 260 does not fit in a byte, so a brush style cut to the pen style's width would read back as
   // 4.
   EXPECT_EQ(byteio::get_u32le(b.data() + 16), 260u);
+  EXPECT_EQ(byteio::get_u32le(b.data() + 20), 0xAAu);
   EXPECT_EQ(byteio::get_u32le(b.data() + 24), 0xBBu);
   EXPECT_EQ(byteio::get_i32le(b.data() + 28), 2);  // 32-bit point count
-  EXPECT_EQ(byteio::get_i16le(b.data() + 34), -2);
+  // The two points one after the other, x before y.
+  const int16_t xy[] = {1, -2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(byteio::get_i16le(b.data() + 32 + 2 * i), xy[i]) << i;
+  }
 
   // Field widths by kind: polyline 2 + 2 + points, arc 4, rectangle 16, pie 16, ellipse 12.
   s.kind = pb::kShapePolyLine;
@@ -46,6 +53,10 @@
   ASSERT_EQ(l.size(), 16u + 4 + 8);
   EXPECT_EQ(byteio::get_u16le(l.data() + 16), 0x0201);
   EXPECT_EQ(byteio::get_i16le(l.data() + 18), -1);  // 16-bit, as given
+  // No brush here, so the same points start at 20.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(byteio::get_i16le(l.data() + 20 + 2 * i), xy[i]) << i;
+  }
   s.kind = pb::kShapeArc;
   s.start = -90;
   s.end = 45;
@@ -64,15 +75,34 @@
   const std::vector<uint8_t> p = pb::shapeRecord(s);
   ASSERT_EQ(p.size(), 32u);
   EXPECT_EQ(byteio::get_i16le(p.data() + 28), -90);
+  EXPECT_EQ(byteio::get_i16le(p.data() + 30), 45);
   s.kind = pb::kShapeElips;
-  EXPECT_EQ(pb::shapeRecord(s).size(), 28u);
+  const std::vector<uint8_t> e = pb::shapeRecord(s);
+  ASSERT_EQ(e.size(), 28u);
+
+  // Every kind starts with the polygon's rectangle and pen; the last three have its brush too.
+  const std::vector<uint8_t> head(b.begin(), b.begin() + 16);
+  const uint32_t brush[] = {260, 0xAA, 0xBB};
+  const std::vector<uint8_t>* const records[] = {&l, &a, &r, &p, &e};
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<uint8_t>& rec = *records[k];
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 16), head) << k;
+    if (k < 2) continue;  // polyline and arc
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(byteio::get_u32le(rec.data() + 16 + 4 * i), brush[i]) << k << " " << i;
+    }
+  }
 }
 
 TEST(VectmapWriters, BlocksNameTheirShapesRelativeToTheMap) {
-  const std::vector<pb::ShapeDesc> shapes = {pb::shapeDesc(pb::kShapeArc, 0, 0, 9, 9, 1),
-                                             pb::shapeDesc(pb::kShapeElips, 0, 0, 9, 9, 1),
+  // Each shape has its own right edge, bottom edge and pen colour, so that a record in another's
+  // place shows.
+  const std::vector<pb::ShapeDesc> shapes = {pb::shapeDesc(pb::kShapeArc, 0, 0, 5, 5, 2),
+                                             pb::shapeDesc(pb::kShapeElips, 0, 0, 7, 7, 3),
                                              pb::shapeDesc(pb::kShapeRect, 0, 0, 9, 9, 1)};
   const std::vector<uint8_t> b = pb::vectmapBlock(100, 50, shapes);
+  // A refused block is empty, so the size is settled before any byte is read.
+  ASSERT_EQ(b.size(), 100u);
   EXPECT_EQ(byteio::get_u16le(b.data()), 100);
   EXPECT_EQ(byteio::get_u16le(b.data() + 2), 50);
   ASSERT_EQ(byteio::get_i32le(b.data() + 4), 3);
@@ -82,8 +112,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(byteio::get_u16le(b.data() + 8 + 4 * i), shapes[i].kind) << i;
     EXPECT_EQ(byteio::get_i16le(b.data() + 10 + 4 * i), at[i]) << i;
+    // The shape's own record lies at that offset.
+    const std::vector<uint8_t> rec = pb::shapeRecord(shapes[i]);
+    ASSERT_LE(at[i] + rec.size(), b.size()) << i;
+    const auto first = b.begin() + at[i];
+    EXPECT_EQ(std::vector<uint8_t>(first, first + rec.size()), rec) << i;
   }
-  EXPECT_EQ(b.size(), 100u);
   EXPECT_EQ(byteio::get_i16le(b.data() + 68 + 4), 9);  // the rectangle's right edge
 
   // A count as given, and records beyond a 16-bit offset refused.
@@ -98,6 +132,14 @@
   big.points.resize(9000);
   EXPECT_TRUE(pb::vectmapBlock(10, 10, {big, big}).empty());
   EXPECT_FALSE(pb::vectmapBlock(10, 10, {big}).empty());
+  // With 8179 points a record takes 32748 bytes and the second starts at 32764, the highest
+  // multiple of 4 within the limit. One point more moves that start to 32768.
+  big.points.resize(8179);
+  const std::vector<uint8_t> last = pb::vectmapBlock(10, 10, {big, big});
+  ASSERT_EQ(last.size(), 32764u + 32748);
+  EXPECT_EQ(byteio::get_i16le(last.data() + 14), 32764);
+  big.points.resize(8180);
+  EXPECT_TRUE(pb::vectmapBlock(10, 10, {big, big}).empty());
 }
 
 }  // namespace
